Several command-line tests compare only the standard output of two stydump runs, so they would still pass if both runs failed and printed nothing. One long test also mixes help, refused command lines, option order, `--` and ignored arguments, so its name does not say which rule broke.

Give each of these rules its own test, and count equal output only when both runs succeeded and printed something. Check `--` with the text dump, `--json`, `--english`, `--style`, `--check` and `--midi`, including the files that `--midi` writes, and also with a file that does not exist.

The weakness is in how the tests compare runs. `EXPECT_EQ(run("--english --json demo.sty").out, run("--json --english demo.sty").out)` looks only at `out` and ignores `status` and `err`. A refused command line leaves standard output empty, and the loop over the wrong command lines expects status 2 for it. If stydump refused both orders, the comparison would be between two empty strings and would pass.

The same holds for `--json -- demo.sty`, for `--style 1` with `--english`, and for the two checks that the dump ignores what follows the file. None of them would notice a stydump that fails on both sides. The `--check -- demo.sty` line has the opposite gap: it looks at the status and ignores anything printed.

The second problem is that these checks sit at the end of a test that starts with `--help` and goes on to the refused command lines. It is called `OptionsComeBeforeTheFileNamesInAnyOrder`, which describes only some of that. A wrong version string would be reported under a name about option order.

I put the missing condition into the fixture as `output_of`. It runs stydump, expects status 0 and non-empty output, and returns the output. On a bad status the message carries the arguments and whatever stydump wrote to stderr. `expect_same_output` then compares two such results. Repeating a status check beside every comparison would also work, but it needs named results for both sides each time, and the next pair could easily be written without it.

Take the pair `--english --json demo.sty` and `--json --english demo.sty`, and suppose both are refused. Today `out` is `""` on both sides and the check passes. With `output_of`, each run reports a status of 2 instead of 0 and an empty output, so there are four failures that name the command lines. When both runs work, the comparison means what it means today.

I do not make `output_of` expect an empty stderr. The present checks establish that for some runs of the demo, but not for every mode, and a harmless remark on stderr would not make the comparison meaningless. Printing `err` when the status is wrong is enough.

`--check` cannot go through `output_of`, because it is silent about a good file. The test for names starting with a dash already expects `check.out + check.err` to be empty for `--check -- -x.sty demo.sty`. I expect the same silence, together with status 0, from `--check -- demo.sty`.

`--midi` needs a different comparison again, since its result is files. Its standard output may well mention the target folder, so comparing that text for two folders would be fragile. I run it once into `plain` without `--` and once into `dashes` with it, then compare the files by relative name and content. The input name is the same in both runs, so the files should not differ. I also require the set to be non-empty, because two empty folders are equal too.

`files_in` collects those files. It walks the folder recursively, so it does not depend on whether the export uses subfolders. A missing folder makes the directory iterator throw, which fails the test just as a throwing `replace` does in `demo_dump`. I compare the two maps with `EXPECT_TRUE` so that a mismatch does not print whole MIDI files. The existing `--midi out -- -x.sty` case, which checks only the status, can use the same helper to show that something was written.

`demo_dump` has a milder form of the problem. If the dump of `copy.sty` fails and prints nothing, `find` returns `npos` and `replace` throws. The test fails, but the message is about a string position rather than the run. Taking the text from `output_of` reports the status and stderr first, and the exception still follows.

The JSON comparison for piped input replaces ten characters by hand, the number being the length of `"demo.sty"` with its quotes. The `-x.sty` case wants the same expected document under another name, so I move this into `demo_json`, which takes the length from the quoted name itself. The `-x.sty` case then compares the whole document and also keeps its check for the `"file"` entry. The piped run gains a status check. The names used here contain nothing that JSON would have to escape, so `quoted` serves for them.

The test for files that cannot be opened works out its expected name with a special case for `''` and then strips quotes by position. That is more logic than the rule it tests. A table that pairs the arguments with the name stydump receives says it directly: `''` gives the empty name and the message `: No such file or directory`, and `'no such/dir.sty'` gives `no such/dir.sty`. The table also takes `-- missing.sty` and `-- -missing.sty`. The second should report `-missing.sty` with status 1, which shows that a leading dash after `--` is treated as a name even when the open fails.

I keep the existing name for the test that really is about option order and give the other four rules names of their own. The table of wrong command lines and its loop stay as they are, because they already check stdout, the complaint, the usage and the status. All existing expectations remain, some of them in a stricter form.

Some of the stricter expectations rest on inference. Status 0 for `-h`, `--version` and the `--english` runs is what a successful command should give, and the demo probably contains at least one style that `--midi` exports. Running the suite has to confirm these. I leave out option combinations whose acceptance is not established by the present checks, such as `--style` together with `--json`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "fixture.h"
@@ -46,12 +47,38 @@
     // --midi "" demo.sty, where the folder name is empty.
     fixture::RunResult run(const std::string& args) const { return fixture::run_stydump_args(args, folder_); }
 
+    // The output of a run that has to succeed. Two runs that fail print the same nothing, so equal
+    // output counts only when both runs are known to have worked.
+    std::string output_of(const std::string& args) const {
+        const fixture::RunResult result = run(args);
+        EXPECT_EQ(result.status, 0) << args << ": " << result.err;
+        EXPECT_NE(result.out, "") << args;
+        return result.out;
+    }
+
+    // Expects both command lines to succeed and to print the same.
+    void expect_same_output(const std::string& args, const std::string& other) const {
+        EXPECT_EQ(output_of(args), output_of(other)) << args << " against " << other;
+    }
+
+    // The files that a run left in the folder called name, next to demo.sty: the content of each
+    // under its relative path. A missing folder makes the iterator throw, which fails the test.
+    std::map<std::string, std::string> files_in(const std::string& name) const {
+        const std::filesystem::path root = std::filesystem::path(folder_) / name;
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(root).string()] = fixture::read_file(entry.path().string());
+        }
+        return files;
+    }
+
     // The dump of the demo from disk, titled with name.
     std::string demo_dump(const std::string& name) const {
         // The copy must be gone again before the next call, as copy_file refuses an existing
         // target and one test calls this for each of its cases.
         std::filesystem::copy_file(folder_ + "/demo.sty", folder_ + "/copy.sty");
-        std::string out = run("copy.sty").out;
+        std::string out = output_of("copy.sty");
         std::filesystem::remove(folder_ + "/copy.sty");
         const std::string title = "KORG STY file copy.sty";
         // With the name "-" the title becomes "KORG STY file -". If the dump had no title, find
@@ -59,19 +86,30 @@
         return out.replace(out.find(title), title.size(), "KORG STY file " + name);
     }
 
+    // The JSON document of the demo from disk, with name in place of its file name. A name that
+    // quoted takes needs no escape in JSON either.
+    std::string demo_json(const std::string& name) const {
+        std::string document = output_of("--json demo.sty");
+        const std::string file = quoted("demo.sty");
+        // As in demo_dump, replace throws if the document does not hold the name.
+        return document.replace(document.find(file), file.size(), quoted(name));
+    }
+
     std::string folder_;
 };
 
-TEST_F(CommandLineOptions, OptionsComeBeforeTheFileNamesInAnyOrder) {
+TEST_F(CommandLineOptions, HelpAndVersionGoToStandardOutput) {
     const fixture::RunResult help = run("--help");
     // A search backwards from position 0 can match only at the start, so this checks a prefix.
     EXPECT_EQ(help.out.rfind("usage: stydump FILE\n", 0), 0u);
     EXPECT_NE(help.out.find("\n  --style N|NAME       only this style"), std::string::npos);
     EXPECT_EQ(help.err, "");
     EXPECT_EQ(help.status, 0);
-    EXPECT_EQ(run("-h").out, help.out);
-    EXPECT_EQ(run("--version").out, "stydump 1.0.0\n");
-
+    EXPECT_EQ(output_of("-h"), help.out);
+    EXPECT_EQ(output_of("--version"), "stydump 1.0.0\n");
+}
+
+TEST_F(CommandLineOptions, AWrongCommandLineIsRefusedWithTheReasonAndTheUsage) {
     // Each complaint is the first line of stderr without its "stydump: ". In "--midi
     // only-a-folder" the option takes the one word as its value, which leaves no file.
     const struct {
@@ -103,14 +141,36 @@
         EXPECT_NE(result.err.find("\nusage: stydump "), std::string::npos) << e.args;
         EXPECT_EQ(result.status, 2) << e.args;
     }
-    // Options in any order, -- before the files in every mode.
-    EXPECT_EQ(run("--english --json demo.sty").out, run("--json --english demo.sty").out);
-    EXPECT_EQ(run("--json -- demo.sty").out, run("--json demo.sty").out);
-    EXPECT_EQ(run("--check -- demo.sty").status, 0);
-    EXPECT_EQ(run("--style 1 --english demo.sty").out, run("--english --style 1 demo.sty").out);
-    // With no option at all, the dump ignores what follows the file.
-    EXPECT_EQ(run("demo.sty --help").out, run("demo.sty").out);
-    EXPECT_EQ(run("demo.sty --json").out, run("demo.sty").out);
+}
+
+TEST_F(CommandLineOptions, OptionsComeBeforeTheFileNamesInAnyOrder) {
+    expect_same_output("--english --json demo.sty", "--json --english demo.sty");
+    expect_same_output("--style 1 --english demo.sty", "--english --style 1 demo.sty");
+}
+
+TEST_F(CommandLineOptions, TwoDashesBeforeTheFileChangeNothing) {
+    expect_same_output("-- demo.sty", "demo.sty");
+    expect_same_output("--json -- demo.sty", "--json demo.sty");
+    expect_same_output("--english -- demo.sty", "--english demo.sty");
+    expect_same_output("--style 1 -- demo.sty", "--style 1 demo.sty");
+    // --check is silent about a good file, so there is no output to compare.
+    const fixture::RunResult check = run("--check -- demo.sty");
+    EXPECT_EQ(check.out + check.err, "");
+    EXPECT_EQ(check.status, 0);
+    // The result of --midi is its files. They are compared without printing them, as they are
+    // binary.
+    const fixture::RunResult plain = run("--midi plain demo.sty");
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    const fixture::RunResult dashes = run("--midi dashes -- demo.sty");
+    EXPECT_EQ(dashes.status, 0) << dashes.err;
+    const std::map<std::string, std::string> files = files_in("plain");
+    EXPECT_FALSE(files.empty());
+    EXPECT_TRUE(files_in("dashes") == files);
+}
+
+TEST_F(CommandLineOptions, WithNoOptionTheDumpIgnoresWhatFollowsTheFile) {
+    expect_same_output("demo.sty --help", "demo.sty");
+    expect_same_output("demo.sty --json", "demo.sty");
 }
 
 TEST_F(CommandLineOptions, EveryModeTakesAFileWhoseNameStartsWithADash) {
@@ -119,11 +179,13 @@
     const fixture::RunResult json = run("--json -- -x.sty");
     EXPECT_EQ(json.status, 0) << json.err;
     EXPECT_NE(json.out.find("\"file\": \"-x.sty\""), std::string::npos);
+    EXPECT_EQ(json.out, demo_json("-x.sty"));
     const fixture::RunResult check = run("--check -- -x.sty demo.sty");
     EXPECT_EQ(check.out + check.err, "");
     EXPECT_EQ(check.status, 0);
     const fixture::RunResult midi = run("--midi out -- -x.sty");
     EXPECT_EQ(midi.status, 0) << midi.err;
+    EXPECT_FALSE(files_in("out").empty());
     const fixture::RunResult one_style = run("--style 2 -- -x.sty");
     EXPECT_EQ(one_style.status, 0) << one_style.err;
     // Style 2 is present and style 1 absent, so the number after --style is still obeyed when --
@@ -168,25 +230,30 @@
     const fixture::RunResult empty = fixture::run_shell("true | " + stydump + " -", folder_);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(empty.err, "- is not a KORG sty file\n");
-    std::string document = run("--json demo.sty").out;
-    // The 10 characters replaced are demo.sty and its two quotes; the rest of the document must be
-    // equal.
-    document.replace(document.find("\"demo.sty\""), 10, "\"-\"");
-    EXPECT_EQ(fixture::run_shell("cat demo.sty | " + stydump + " --json -", folder_).out, document);
+    // The JSON document, too, may differ from the one from disk in the file name alone.
+    const fixture::RunResult json = fixture::run_shell("cat demo.sty | " + stydump + " --json -", folder_);
+    EXPECT_EQ(json.out, demo_json("-"));
+    EXPECT_EQ(json.status, 0) << json.err;
 }
 
 TEST_F(CommandLineOptions, AnOpenFailureNamesTheFileForEveryName) {
-    for (const char* name : {"''", "missing.sty", "'no such/dir.sty'"}) {
-        const fixture::RunResult result = run(name);
-        // Works out the name as stydump receives it, after the shell has removed the quotes: ''
-        // becomes empty, so its message starts with the colon, and the 17 characters of the last
-        // name lose the first and the last.
-        const std::string shown = std::string(name) == "''" ? "" : std::string(name);
-        std::string unquoted = shown;
-        if (!unquoted.empty() && unquoted.front() == '\'') unquoted = unquoted.substr(1, unquoted.size() - 2);
-        EXPECT_EQ(result.err, unquoted + ": No such file or directory\n") << name;
-        EXPECT_EQ(result.out, "") << name;
-        EXPECT_EQ(result.status, 1) << name;
+    // name is the file name as stydump receives it, after the shell has removed the quotes: ''
+    // becomes empty, so its message starts with the colon. A -- in front is no part of the name.
+    const struct {
+        const char* args;
+        const char* name;
+    } cases[] = {
+        {"''", ""},
+        {"missing.sty", "missing.sty"},
+        {"'no such/dir.sty'", "no such/dir.sty"},
+        {"-- missing.sty", "missing.sty"},
+        {"-- -missing.sty", "-missing.sty"},
+    };
+    for (const auto& c : cases) {
+        const fixture::RunResult result = run(c.args);
+        EXPECT_EQ(result.err, fixture::concat(c.name, ": No such file or directory\n")) << c.args;
+        EXPECT_EQ(result.out, "") << c.args;
+        EXPECT_EQ(result.status, 1) << c.args;
     }
 }
 
